The dialog of an existing parcel gives no help in checking the BPEJ parts against the parcel's area. The user has to add up the areas by hand, and a line that has an area but no BPEJ number is dropped on OK without any notice.

Under the BPEJ table, show the sum of the parts' areas, its difference from the parcel's area, the number of parts without an area and the number of lines that will not be saved. Keep these current during editing. Also offer a button that gives the remaining area to the single part still lacking one. What OK accepts and stores stays the same.

The dialog edits a parcel's area in Vymera and its list of parts in the BPEJ table, but nothing connects the two. Napln writes the part areas into the table as text, and Zapis hands the table's texts to PridejDilBPEJ one by one. At no point does the user see what the parts add up to, although the parts of one parcel are normally meant to cover its area.

The second gap is in the loop in Zapis. It skips a line whose Cislo is blank after trimming, and its comment says that this happens even when the line has an area. That is a sensible rule, because a part without a BPEJ number means nothing. However, the user who typed 450 into such a line gets no sign that the figure disappears on OK.

Take a parcel with the area 1200 and two numbered parts of 700 and 450. Today the dialog shows those three figures and nothing else. With the new summary the sum reads 1150 and the difference reads -50 in red, because the difference is the sum minus the parcel's area. If the second line has 450 but no number, the sum reads 700, the difference reads -500, and the count of unsaved lines reads 1, also in red.

The summary has to follow the same rule as Zapis, otherwise it would promise something that is not stored. I therefore put the test for a real part into JeDil and use it both in SectiDily and in the loop in Zapis. The condition itself is unchanged, so Zapis passes on the same lines with the same texts as before.

The program already has SoucetVymerBPEJ, which sums the readable areas of a list of lines, and the dialogs of parts show a similar sum and difference. I do not use it here for two reasons. It knows nothing of the lines that this dialog drops, and the reading that goes with it rounds decimal numbers, whereas a parcel's part takes its area text as an integer. A sum with rounded decimals could show a figure that the row does not store.

CelaVymera therefore reads whole numbers and gives 0 for any other text. Zero is a convenient result because a stored part uses an area of 0 for "not given", and Napln already shows such a part as "0". An empty cell, "0" and "12,5" thus all count as a part without an area. PridejDilBPEJ probably treats an odd text in its own way, by refusing it or storing 0, and that stays its decision, since Zapis still passes the text on untouched.

The difference needs some restraint. If a part has no area, the sum is incomplete, and a large negative figure in red would be a false alarm. The same holds when the parcel has no area yet. In those cases, and when the sum is not positive, the field shows a dash, and the count of parts without an area usually tells the user why. The sum itself is held in std::int64_t, so several large parts cannot overflow it.

Once the remainder is known, having the user copy it by hand is pointless. The most common case is one part whose area is simply the rest of the parcel, so I offer a button for it. With the parcel at 1200, one part at 700 and one numbered part with an empty area, the button is enabled and puts 500 into the empty area. After that the sum reads 1200, the difference reads 0 and the button is disabled again, because no part lacks an area.

The button is limited to exactly one part without an area and a positive remainder. With two such parts there is no way to tell how the rest should be divided, and with nothing left there is nothing to give. A text such as "12,5" counts as a missing area, so the button can replace it. I accept that, because it happens only on an explicit click and the count has already marked the part as having no usable area.

The header has no members for the new labels, and I do not want the class declaration to change for something only this dialog uses. The labels and the button therefore get object names, and UkazSoucet finds them through findChild on the dialog. They are created in the constructor before anything can call UkazSoucet, so the lookup always succeeds. The name constants sit beside Nepriprazen, which keeps creation and lookup in step.

UkazSoucet has to run at three moments. The grid's Zmena signal and the textChanged signal of Vymera cover the user's typing, and the latter also covers an area put into the field by a button. Filling the dialog is the third. I cannot be sure that NastavRadky emits Zmena, so Napln calls UkazSoucet itself right after it, and DoplnVymeru does the same. At worst the figures are computed more than once, which costs nothing on a handful of lines.

The layout matters as well, because the dialog keeps the size that its columns need. A message that appears only when something is wrong could be clipped or make the dialog jump. The four fields are therefore always present and only their short texts and colour change. UkazSoucet also runs once before RozvrhniSloupce, so the fields hold text when the size is settled. The button is not an auto-default one, so Enter keeps going to OK.

I considered stopping OK when the difference is not zero, and decided against it. A parcel may legitimately have parts without areas, or areas that do not match yet, and such rows can be confirmed today. A refusal would change what the dialog accepts and would break existing ways of working. Red text in the summary informs the user without taking the decision away.

A test can drive the dialog through NastavSpusteni and read the labels by their object names. It should pin down the figures for 1200 against 700 and 450, the dash when a part has no area, and the count for a line with an area but no number. It should also check that the button gives 500 in the second example and stays disabled with two empty areas. Finally, confirming that dialog with an unnumbered line should still store only the numbered parts.

@@ -3,6 +3,8 @@
  * to it. Napln copies the row into the widgets and Zapis copies it back, rebuilding the part list
  * from scratch rather than patching it. The acquirer is a pointer into GlobColNxParc, shown as a
  * combo position shifted by one, so that table must keep its order while the dialog is open.
+ * A summary under the part list compares the parts with the parcel's area; it only informs and
+ * never keeps the dialog open.
  */
 #include "document/ui/fedPuvParc.h"
 
@@ -11,12 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 TedPuvParc* edPuvParc = nullptr;
 
 namespace {
@@ -24,6 +31,91 @@
 // Entry 0 of the acquirer combo, standing for a null NxParc; the shift by one in Napln and Zapis
 // comes from it.
 const QString Nepriprazen = QStringLiteral("nepřiřazen");
+
+// Object names of the summary's controls, by which UkazSoucet finds them in the dialog.
+const QString JmenoSouctu = QStringLiteral("SoucetBPEJ");
+const QString JmenoRozdilu = QStringLiteral("RozdilBPEJ");
+const QString JmenoBezVymery = QStringLiteral("BezVymeryBPEJ");
+const QString JmenoVynechanych = QStringLiteral("VynechaneBPEJ");
+const QString JmenoDoplnit = QStringLiteral("DoplnitBPEJ");
+
+// What the lines of the BPEJ table add up to.
+struct TSoucetDilu
+{
+    std::int64_t Soucet = 0;
+    int BezVymery = 0;         // parts whose area is missing, unreadable or 0
+    qsizetype PosledniBez = -1; // the position of the last of them
+    int Vynechano = 0;         // lines with an area but no BPEJ number
+};
+
+// Only a line with a BPEJ number is a part; Zapis drops the others.
+bool JeDil(const TBPEJRadek& Radek)
+{
+    return !Radek.Cislo.trimmed().isEmpty();
+}
+
+// A whole number of m²; any other text gives 0, which stands for "not given".
+int CelaVymera(const QString& Text)
+{
+    return Text.trimmed().toInt();
+}
+
+TSoucetDilu SectiDily(const QList<TBPEJRadek>& Radky)
+{
+    TSoucetDilu s;
+    for (qsizetype i = 0; i < Radky.size(); ++i) {
+        const int vymera = CelaVymera(Radky.at(i).Vymera);
+        if (!JeDil(Radky.at(i))) {
+            if (!Radky.at(i).Vymera.trimmed().isEmpty()) ++s.Vynechano;
+        } else if (vymera == 0) {
+            ++s.BezVymery;
+            s.PosledniBez = i;
+        } else {
+            s.Soucet += vymera;
+        }
+    }
+    return s;
+}
+
+// The area left for the only part without one; 0 when there is not exactly one or nothing is left.
+std::int64_t ZbytekVymery(const TSoucetDilu& Dily, int Vymera)
+{
+    return Vymera > 0 && Dily.BezVymery == 1 && Vymera > Dily.Soucet ? Vymera - Dily.Soucet : 0;
+}
+
+void UkazPole(const TedPuvParc& Dialog, const QString& Jmeno, const QString& Text, bool Upozornit)
+{
+    auto* pole = Dialog.findChild<QLabel*>(Jmeno);
+    pole->setText(Text);
+    pole->setStyleSheet(Upozornit ? QStringLiteral("color: red;") : QString());
+}
+
+// Brings the summary up to date with the table and the parcel's area.
+void UkazSoucet(const TedPuvParc& Dialog)
+{
+    const TSoucetDilu s = SectiDily(Dialog.BPEJ->Radky());
+    const int vymera = CelaVymera(Dialog.Vymera->text());
+    // An incomplete sum or a missing parcel area gives no difference worth showing.
+    const bool uplny = s.Soucet > 0 && s.BezVymery == 0 && vymera > 0;
+    const std::int64_t rozdil = uplny ? s.Soucet - vymera : 0;
+    UkazPole(Dialog, JmenoSouctu, QString::number(s.Soucet), false);
+    UkazPole(Dialog, JmenoRozdilu, uplny ? QString::number(rozdil) : QStringLiteral("–"), rozdil != 0);
+    UkazPole(Dialog, JmenoBezVymery, QString::number(s.BezVymery), false);
+    UkazPole(Dialog, JmenoVynechanych, QString::number(s.Vynechano), s.Vynechano > 0);
+    Dialog.findChild<QPushButton*>(JmenoDoplnit)->setEnabled(ZbytekVymery(s, vymera) > 0);
+}
+
+// Gives the rest of the parcel's area to the only part without one.
+void DoplnVymeru(const TedPuvParc& Dialog)
+{
+    QList<TBPEJRadek> radky = Dialog.BPEJ->Radky();
+    const TSoucetDilu s = SectiDily(radky);
+    const std::int64_t zbytek = ZbytekVymery(s, CelaVymera(Dialog.Vymera->text()));
+    if (zbytek <= 0) return;
+    radky[s.PosledniBez].Vymera = QString::number(zbytek);
+    Dialog.BPEJ->NastavRadky(radky);
+    UkazSoucet(Dialog);
+}
 
 } // namespace
 
@@ -55,6 +147,24 @@
     // above the BPEJ table.
     vpravo->insertWidget(0, Kvalita);
 
+    // The fields are always shown, because the dialog keeps the size it gets at the start.
+    auto* kontrola = new QGroupBox(QStringLiteral("Kontrola výměr BPEJ"), this);
+    auto* souhrn = new QFormLayout(kontrola);
+    const auto pridejPole = [&](const QString& Popis, const QString& Jmeno) {
+        auto* pole = new QLabel(kontrola);
+        pole->setObjectName(Jmeno);
+        souhrn->addRow(Popis, pole);
+    };
+    pridejPole(QStringLiteral("Součet výměr BPEJ:"), JmenoSouctu);
+    pridejPole(QStringLiteral("Rozdíl proti výměře parcely:"), JmenoRozdilu);
+    pridejPole(QStringLiteral("Díly bez výměry:"), JmenoBezVymery);
+    pridejPole(QStringLiteral("Neuložené řádky bez čísla BPEJ:"), JmenoVynechanych);
+    auto* doplnit = new QPushButton(QStringLiteral("&Doplnit zbývající výměru"), kontrola);
+    doplnit->setObjectName(JmenoDoplnit);
+    doplnit->setAutoDefault(false);
+    souhrn->addRow(doplnit);
+    vpravo->addWidget(kontrola);
+
     NastavTag(Cislo, 1);
     NastavTag(Vymera, 2);
     NastavTag(Kvalita, 3);
@@ -83,6 +193,11 @@
     vlevo->addWidget(Oprava);
     vlevo->addWidget(TypOprTXT);
     vlevo->addStretch(1);
+
+    connect(BPEJ, &TBPEJGrid::Zmena, this, [this] { UkazSoucet(*this); });
+    connect(Vymera, &QLineEdit::textChanged, this, [this] { UkazSoucet(*this); });
+    connect(doplnit, &QPushButton::clicked, this, [this] { DoplnVymeru(*this); });
+    UkazSoucet(*this);
 
     RozvrhniSloupce({vlevo, vpravo});
     edPuvParc = this;
@@ -112,6 +227,8 @@
     for (const TBPEJ& b : Radka.ColBPEJ)
         radky.append({b.Cislo.str(), QString::number(b.Vym)});
     BPEJ->NastavRadky(radky);
+    // Called directly, so the summary does not depend on the table announcing a refill.
+    UkazSoucet(*this);
     CisloKU->setText(Radka.Data.CisloKU);
     VBremeno->setChecked(Radka.Data.VBremeno == 1);
     // Refilled for each row, because acquirers may have been added or removed since the last edit.
@@ -147,9 +264,10 @@
     // parts would join the old ones instead of replacing them.
     Radka.Dily.clear();
     Radka.ColBPEJ.Vymaz();
-    // Lines without a BPEJ number are dropped, even if they have an area.
+    // Lines without a BPEJ number are dropped, even if they have an area; the summary under the
+    // table counts those with an area.
     for (const TBPEJRadek& b : BPEJ->Radky())
-        if (!b.Cislo.trimmed().isEmpty()) Radka.PridejDilBPEJ(b.Cislo, b.Vymera);
+        if (JeDil(b)) Radka.PridejDilBPEJ(b.Cislo, b.Vymera);
     Radka.Data.CisloKU = CisloKU->text().trimmed();
     const int nabyvatel = Nabyvatel->currentIndex();
     // Reverses the shift: position 3 gives table index 2, and position Count() is the last valid
